The load-more footer shows its spinner at a fixed 65 points from the left, while the status text is centred in whatever width the footer has. On a wide list the spinner stands far away from the loading text, and a long text set through setLoadingText runs underneath it. While loading, the spinner should stand just left of the text, and a text too long for the row should be cut rather than covered. With an empty loading text the spinner should be centred. The row should also adjust to a changed footer width when the loading list scrolls.

The footer's status row has two parts that follow different rules. buildSubviews gives the label the full width of the bounds, and RefreshViewLook::makeLabel makes it a centred label that widens with its view. The spinner gets the frame Rect{65, 10, 20, 20} and nothing in setState moves it. So the text depends on the footer's width and on the string, while the spinner depends on neither.

A fixed x of 65 can only look right for one combination of width and text. Take a footer 320 points wide and a loading text that measures 64. The text covers 128 to 192 and the spinner covers 65 to 85, so there are 43 points between them. At a width of 1024 the same text covers 480 to 544 and the spinner is still at 65, which leaves a gap of 395 points. The two no longer read as one status.

The opposite case is worse, because it hurts legibility. loadingText_ can be replaced through setLoadingText, and a text that measures 240 in the 320-point footer covers 40 to 280. The spinner at 65 to 85 is then drawn over the text, since it is added after the label. Nothing in the present lines keeps the two apart.

The spinner's place should therefore come from the text. I compute it from the label's centre: half the text width to the left, then a gap of 8 points, then the spinner's own 20 points. With the 64-point text at 320 wide, that is 160 - 32 - 8 - 20, so the spinner starts at 100 and ends at 120, exactly 8 points before the text. At 1024 wide it starts at 452 and ends at 472, with the same gap.

Placing the spinner alone does not solve the long text, because a text as wide as the footer leaves no room on its left. While loading, the label therefore gives up 38 points on each side: a margin of 10, the spinner's 20 and the gap of 8. I take the room from both sides, although the spinner needs only the left one, so that the text stays centred in the footer. In a 320-point footer the label becomes 244 wide. A text of 300 is cut to that width, its box starts at 38, and the spinner starts at 10. The 240-point text still fits, and its spinner starts at 12.

The narrower label applies to loading alone. In the normal and pulling states the label takes the full width, as it does today, because a long pulling text should not lose 76 points to a spinner that is not there. This means that the label has to be laid out at every state change and not only when loading begins, otherwise it would stay narrow after the first load. The end of setState is the natural place: the text is already set there, so the measurement uses the right string, and every path into a state goes through it.

An alternative would be to centre spinner and text together as one group. That would shift the text sideways when the state changes from pulling to loading, by 14 points with these sizes. Keeping the text centred and hanging the spinner on its left avoids that movement. Another option is autoresizing margins on the spinner, but they would only carry a wrong starting place along with the width, and they know nothing of the length of the text.

The width can also change while a load is running, for instance when the device is rotated. The label widens by itself, but the spinner would keep the place computed for the old width. UIView offers layoutSubviews for this, but overriding it means a declaration in the class, and the footer already has an event it handles at that time. So refreshScrollViewDidScroll lays the row out again at the start of its loading branch. That costs one measurement of a short text per scroll event while loading, which I accept. The inset handling that follows it keeps its conditions and values.

Some edge cases need a decision. With an empty loading text there is nothing to stand beside, so the spinner goes to the middle: x 150 in a 320-point footer. In a footer narrower than 76 points the label's width would become negative, so it is held at 0. The text width is limited to the label's width, so a measurement larger than the label cannot push the spinner out past the margin. The computed x is floored to a whole point, so the real gap is at least 8 and less than 9 points, and the spinner does not land on a fraction.

buildSubviews becomes simpler. The label can start with an empty frame, since the closing setState(RefreshState::normal) places it. The spinner no longer gets a frame there, because it is hidden while it does not animate and loading places it before anything is drawn. A caller that reads spinner()->frame() before the first load no longer finds 65 there. setState now uses the spinner in every state as well as the label, so the comment that mentions only the label has to say both.

The callers I know of create the footer through create and pass scroll events on to it, so none of them has to change. The signatures stay the same, and so do the texts and the order in which setState sets the text and starts or stops the spinner. What does change for anyone reading the views is the spinner's frame, and the label's frame while loading.

A test should use a fixed measuring rule and check the relation instead of one magic number: the spinner's right edge lies between 8 and 9 points before the centred text, at two different widths. It should also check that an overlong text leaves the spinner at 10 and the label at 38, that an empty text centres the spinner, and that returning to normal gives the label the full width again. One more case changes the footer's width during loading, sends a scroll event and expects the new place.

@@ -2,17 +2,51 @@
  * Turns the scroll events its owner passes on into three states. While the finger drags,
  * refreshScrollViewDidScroll switches between normal and pulling; refreshScrollViewDidEndDragging
  * enters loading and tells the delegate; refreshScrollViewDataSourceDidFinishedLoading returns to
- * normal and closes the inset. setState keeps the label, the spinner and state_ in step.
+ * normal and closes the inset. setState keeps the label, the spinner and state_ in step, and lays
+ * the status row out: the text centred in the footer and, while loading, the spinner just left of it.
  */
 #include "iPhone/UI/CustomUIkit/HVUIRefreshFooterView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quenta {
 namespace {
 
 constexpr double kFooterOpenDuration = 0.2;
 constexpr double kFooterCloseDuration = 0.3;
+
+// The status row: the label and the spinner share its top and its height.
+constexpr double kStatusTop = 10;
+constexpr double kStatusHeight = 20;
+constexpr double kSpinnerSize = 20;
+// Between the spinner and the loading text.
+constexpr double kSpinnerGap = 8;
+// Between the footer's edge and the spinner of a text that fills the row.
+constexpr double kSpinnerMargin = 10;
+// What the loading label leaves free on the left for the spinner, and on the right as well so that
+// its text stays centred in the footer.
+constexpr double kSpinnerRoom = kSpinnerMargin + kSpinnerSize + kSpinnerGap;
+
+// The spinner's x beside the label's centred text, on a whole point. Without a text the spinner
+// takes the middle itself.
+double spinnerLeft(const UILabel& label) {
+    const Rect frame = label.frame();
+    if (label.text().empty()) return std::floor(frame.center().x - kSpinnerSize / 2);
+    // A text wider than the label is cut to it, so it counts as wide as the label.
+    const double textWidth = std::min(label.sizeThatFits(frame.size).width, frame.size.width);
+    return std::floor(frame.center().x - textWidth / 2 - kSpinnerGap - kSpinnerSize);
+}
+
+// Places the row in a footer of the given width. In a width of 320 the loading label is 244 wide; a
+// text of 64 puts the spinner at 100, one that fills the label puts it at 10. The other states give
+// the label the whole width and leave the spinner, which they do not show, where it is.
+void layoutStatus(double width, RefreshState state, UILabel& label, UIActivityIndicatorView& spinner) {
+    const bool loading = state == RefreshState::loading;
+    const double room = loading ? kSpinnerRoom : 0;
+    label.setFrame(makeRect(room, kStatusTop, std::max(width - 2 * room, 0.0), kStatusHeight));
+    if (loading) spinner.setFrame(makeRect(spinnerLeft(label), kStatusTop, kSpinnerSize, kSpinnerSize));
+}
 
 }  // namespace
 
@@ -27,17 +61,18 @@
     setBackgroundColor(RefreshViewLook::background());
 }
 
-// The label and the spinner are null until this has run, and setState uses the label in every
-// state, so a usable footer has to come from create.
+// The label and the spinner are null until this has run, and setState uses both in every state, so
+// a usable footer has to come from create.
 void HVUIRefreshFooterView::buildSubviews() {
-    statusLabel_ = RefreshViewLook::makeLabel(Rect{0, 10, bounds().size.width, 20}, UIFont::boldSystemFontOfSize(16));
+    statusLabel_ = RefreshViewLook::makeLabel(Rect{}, UIFont::boldSystemFontOfSize(16));
     addSubview(statusLabel_);
     spinner_ = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorView::Style::gray);
-    spinner_->setFrame(Rect{65, 10, 20, 20});
     addSubview(spinner_);
+    // Gives the label its frame; the spinner, hidden until then, gets its own when loading starts.
     setState(RefreshState::normal);
 }
 
+// The text is set before the row is laid out, as the spinner's place follows from its width.
 void HVUIRefreshFooterView::setState(RefreshState state) {
     switch (state) {
         case RefreshState::pulling: statusLabel_->setText(pullingText_); break;
@@ -50,6 +85,7 @@
             spinner_->startAnimating();
             break;
     }
+    layoutStatus(bounds().size.width, state, *statusLabel_, *spinner_);
     state_ = state;
 }
 
@@ -68,6 +104,9 @@
 void HVUIRefreshFooterView::refreshScrollViewDidScroll(UIScrollView& scrollView) {
     const double offset = scrollView.contentOffset().y;
     if (state_ == RefreshState::loading) {
+        // The footer's width may have changed since loading began (a rotation, say): the label
+        // widens by itself, but the spinner has to be placed again.
+        layoutStatus(bounds().size.width, state_, *statusLabel_, *spinner_);
         if (!scrollView.isDecelerating()) {
             // The bottom inset follows the offset within 0 to 50: -10 gives 0, 30 gives 30 and 200
             // gives 50.
